In the file transfer benchmark, counting the client's socket operations is tangled into the code that times a transfer. The running count is a global that `run` must reset by hand. Redirecting the trace output and putting it back are two separate blocks in `run`, and the saved state sits in locals that most runs do not need. Please gather the counting in one place, so that what is switched on and what is switched off can be read together and `run` is mostly about the transfer. The comment on `run` should also describe its real parameter. Figures and output must stay as they are.

`run` does two jobs today. It times a store and a retrieve through a handle, and when `per_mb` is not null it also counts the client's socket operations during those two calls. The counting is spread over four places: the global `operations`, the free function `count_operation`, a block before the clock starts and a second block after the clock is read. To check that the trace output is restored correctly, I have to hold all four in my head while reading past the transfer itself.

The cause is that the count has no owner. `count_operation` ignores its first argument, so it can only reach a global, and a global has to be set to zero by whoever starts a count. The saved redirect procedures and their context have a similar problem: they are needed in both blocks, so they are declared in `run` itself, outside the first `if`. A run with a null `per_mb` carries them without using them.

I want a small class, `OperationCounter`, whose lifetime is the counting period. Its constructor saves the redirect table, installs its own procedure for `IMSG_TRACE` and raises the trace level of `hvfs/sockutl` to 6. Its destructor sets that level to 0 and puts the saved table and context back. The count is a member that starts at 0, so the manual reset goes away, and the tag is written once instead of twice.

The message library already supports this. `imsg_set_redirect_procs` takes one context for the table and hands it to each procedure, so I can pass `this` where the present code passes `nullptr`. The static member `count` casts that context back and increments the member. The other entries stay null as they are now, which means default output for those kinds, so no other procedure receives the pointer. The test for `data (` in the line is the same.

The simplest use would be to create the counter in the caller, around the whole call of `run`, and drop `per_mb` altogether. I decide against it because it widens the counting period. Today the trace is raised after `hvfs_get_handle_flags` has succeeded and lowered before `hvfs_free_handle`. A wider period would also take in the trace lines of connecting and closing. Those probably do not contain `data (`, but a refactoring should not depend on that.

So the counter stays in `run`, in a `std::optional` that is filled only when `per_mb` is given. `emplace` builds the object in place, which matters because its address is registered as the context; I delete the copy operations so that it cannot be duplicated with a stale address. After the clock is read, `run` takes the count and calls `reset()` before the handle is freed. Leaving the teardown to the end of the scope would be shorter, but it would run after `hvfs_free_handle` and move the end of the period. This needs the standard header `<optional>`, and the project's own headers already use a defaulted comparison operator, so the language version is recent enough.

The amount of data moved is also worked out twice, once as a division by 2 and by the size in MB for the count, and once as `2.0 * size / kMiB` for the rate. I name it `moved_mb` and use it for both. With a size of 1 MiB and 1440 counted lines, the present code computes 1440 / 2 / 1 = 720 operations per MB. With the new code `moved_mb` is 2.0, and 1440 / 2.0 is again 720. Halving a double is exact for such counts, so no rounding difference can appear.

For a run that only measures speed, take 100 MiB with a null `per_mb` and 4 seconds on the clock. Today the result is 2.0 * 100 / 4 = 50 MB/s and both counting blocks are skipped. Afterwards the optional stays empty, `moved_mb` is 200, and the result is 50 again. A failed transfer still returns 0, and a counting run whose transfer fails still stores the count it reached, because that assignment does not depend on `ok`.

The comment above `run` says "with count", but no parameter has that name; the switch is `per_mb`. I reword it to say so, and to say that `*per_mb` is left alone when no transfer starts, which follows from the early return of 0 when no handle is obtained. One existing limit stays: setting the level to 0 removes any level that the environment had given `hvfs/sockutl`, exactly as it does now.

The benchmark itself is the natural check. The operation counts for the three settings should still meet their goals, which shows that the context reaches the procedure. Two counting runs in succession should not add up, since each has a fresh counter. After a counting run, a run without `per_mb` should print no trace lines of `hvfs/sockutl`, which shows that the teardown has taken place. I would read the printed operation counts before and after, because unlike the rates they depend little on the machine's load.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fsrvclilib/hvfs.h"
@@ -43,11 +44,37 @@
                              {"unshared 32768", true, 32768},
                              {"unshared 262144", true, 262144}};
 
-/* Counts the trace lines of one socket operation of the data. */
-unsigned long operations = 0;
-void count_operation(void *, const char *line) {
-    if (std::strstr(line, "data (") != nullptr) ++operations;
-}
+/* Counts the client's socket operations of the data while it lives: takes the trace lines of
+ * the socket calls, one for each operation, and puts the trace output back at its end. */
+class OperationCounter {
+public:
+    OperationCounter() {
+        imsg_get_redirect_procs(IMSG_KIND_COUNT, saved_, &saved_context_);
+        imsg_out_proc_t procs[IMSG_KIND_COUNT] = {};
+        procs[IMSG_TRACE] = count;
+        imsg_set_redirect_procs(IMSG_KIND_COUNT, procs, this);
+        imsg_set_trace(kTraceTag, 6);
+    }
+    ~OperationCounter() {
+        imsg_set_trace(kTraceTag, 0);
+        imsg_set_redirect_procs(IMSG_KIND_COUNT, saved_, saved_context_);
+    }
+    OperationCounter(const OperationCounter &) = delete;
+    OperationCounter &operator=(const OperationCounter &) = delete;
+
+    unsigned long operations() const { return operations_; }
+
+private:
+    static constexpr const char *kTraceTag = "hvfs/sockutl";
+
+    static void count(void *counter, const char *line) {
+        if (std::strstr(line, "data (") != nullptr) ++static_cast<OperationCounter *>(counter)->operations_;
+    }
+
+    imsg_out_proc_t saved_[IMSG_KIND_COUNT] = {};
+    void *saved_context_ = nullptr;
+    unsigned long operations_ = 0;
+};
 
 class Bench {
 public:
@@ -66,8 +93,9 @@
         standins_->control().register_server(HVFS_PROGRAM_UNSHARED, replica_, storage_, "hvfs_server");
     }
 
-    /* MB/s of a store and a retrieve of size bytes (0 on failure); with count, the client's
-     * socket operations per MB of both into *per_mb. */
+    /* MB/s of a store and a retrieve of size bytes (0 on failure); unless per_mb is null, also
+     * the client's socket operations per MB of both into *per_mb (left alone when no transfer
+     * starts). */
     double run(const Setting &setting, std::size_t size, double *per_mb) {
         setenv("HELVANE_HVFS_XFER_BUFSIZE", std::to_string(setting.buffer_size).c_str(), 1);
         hvfs_internal::reload_settings_for_tests();
@@ -86,28 +114,20 @@
                                   &handle) != TBS_ST_OK) {
             return 0;
         }
-        imsg_out_proc_t saved[IMSG_KIND_COUNT] = {};
-        void *saved_context = nullptr;
-        if (per_mb != nullptr) {
-            imsg_get_redirect_procs(IMSG_KIND_COUNT, saved, &saved_context);
-            imsg_out_proc_t procs[IMSG_KIND_COUNT] = {};
-            procs[IMSG_TRACE] = count_operation;
-            imsg_set_redirect_procs(IMSG_KIND_COUNT, procs, nullptr);
-            imsg_set_trace("hvfs/sockutl", 6);
-            operations = 0;
-        }
+        std::optional<OperationCounter> counter;
+        if (per_mb != nullptr) counter.emplace();
         const auto start = std::chrono::steady_clock::now();
         tbs_fstat_db_t got{};
         const bool ok = hvfs_store_file(handle, out.c_str(), "s/c", &fstat) == TBS_ST_OK &&
                         hvfs_retrieve_file(handle, "s/c", in.c_str(), &got) == TBS_ST_OK && got.size == size;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (per_mb != nullptr) {
-            imsg_set_trace("hvfs/sockutl", 0);
-            imsg_set_redirect_procs(IMSG_KIND_COUNT, saved, saved_context);
-            *per_mb = static_cast<double>(operations) / 2 / (static_cast<double>(size) / kMiB);
+        const double moved_mb = 2.0 * static_cast<double>(size) / kMiB;
+        if (counter) {
+            *per_mb = static_cast<double>(counter->operations()) / moved_mb;
+            counter.reset();
         }
         hvfs_free_handle(handle);
-        return ok && seconds > 0 ? 2.0 * static_cast<double>(size) / kMiB / seconds : 0;
+        return ok && seconds > 0 ? moved_mb / seconds : 0;
     }
 
     void stop() { standins_->stop(); }
